CRC32_Calc gives up when a signal interrupts it. If the process handles a signal without restarting system calls, and it arrives while the function waits for a named pipe's writer or for more data, the caller gets 0xFFFFFFFF although nothing is wrong with the file. That value can also be a genuine checksum, so the caller cannot tell the difference. An interrupted open or read should carry on from where it was and give the checksum of the whole content. Lasting failures must still return 0xFFFFFFFF. Consequently, a signal will no longer break a caller out of a blocked call.

CRC32_Calc opens the file with a single std::fopen and returns checksum::kFailure if that gives a null pointer. It then calls std::fread for a first block of 16 * 1024 bytes and, if that block is full, for further blocks until one comes back short. At the end, std::ferror decides whether the result is a checksum or kFailure. None of these places looks at why a call failed. On POSIX systems an open or a read that is waiting can fail with EINTR because a signal handler ran, and that is handled exactly like a missing file or a broken disk.

Reads from an ordinary local file are rarely affected, but the path may name a pipe, and some network file systems probably behave the same way. The trigger is a handler installed without SA_RESTART, which is a decision of the host program and not of this library. The packing code takes the checksum of its source file through this function, and the command line tool prints the returned value directly. A false 0xFFFFFFFF therefore looks like a real answer in both.

Take a pipe whose writer has it open but has sent nothing yet, with Seed 0xFFFFFFFF and Invert 1. A signal arrives during the first std::fread, and afterwards the writer sends "123456789" and closes. Today std::fread returns 0 with the error indicator set, the block is not full, and the call returns 0xFFFFFFFF. With the new behaviour the read is made again, nine bytes arrive, and the result is 0xF8F3D43D, the value that the public header documents for that content.

The partial case decides the shape of the solution. Suppose 4096 bytes have arrived and the signal hits while std::fread is waiting for the rest of the 16384 it was asked for. It returns 4096 with the error indicator set, and those bytes are valid and already consumed. Reading into the start of the block again would lose them, so the retry has to continue at block + got and ask for the remaining 12288. I want that in one helper, ReadBlock, which both reads use. Its result then keeps the meaning that the loop condition got == size relies on: a short block has met the end or a lasting failure. Retrying in the loop itself would duplicate this for the first block and complicate the condition.

ReadBlock must call std::clearerr before it goes on, otherwise the final std::ferror would still report the interruption. It clears only after EINTR, so an error such as EIO leaves the indicator set and still ends in kFailure. The C standard does not promise that std::fread sets errno, so a stale EINTR from earlier could make the loop run forever. Setting errno to 0 before each attempt rules that out. The side effect is that errno may be 0 after a successful call where it used to keep an older value, which I consider acceptable because the function reports its outcome through the return value.

The open needs the same treatment, since opening a pipe for reading waits until a writer appears. OpenToRead repeats std::fopen only while it fails with EINTR, so a missing file is still reported after one attempt. I considered an upper limit on the retries, but any number would bring back the false failure under a frequent timer signal. The cost is that a program which relies on a signal to get out of a blocked call now keeps waiting, and it has to end the wait in another way.

A test on a POSIX system should install an empty handler without SA_RESTART and send the signal to the thread that is blocked. It should cover an interruption during the open, one before the first byte and one after part of a block, each compared with the checksum of the same bytes in an ordinary file. The existing expectations for a missing file and for a folder should keep giving 0xFFFFFFFF, because neither failure is an interruption.

@@ -2,6 +2,7 @@
 // run-time's streams in binary mode (no line-end translation, 0x1A is data).
 #include <squeeze/checksum.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,12 +26,38 @@
   void operator()(unsigned char* p) const { ::operator delete[](p, kBlockAlignment); }
 };
 
+// Opens a file for reading. Opening a pipe waits for its writer, and a
+// signal can interrupt that wait: the open is then made again.
+std::FILE* OpenToRead(const char* path) {
+  std::FILE* file;
+  do {
+    errno = 0;
+    file = std::fopen(path, "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Fills the block from the file and returns the number of bytes read, less
+// than size only at the end or after a failure that ferror still reports.
+// A read that a signal interrupts is no such failure: what it brought is
+// kept, and the next one goes on behind it. errno is cleared each time, as
+// a stale EINTR would otherwise repeat a read that fails for good.
+size_t ReadBlock(unsigned char* block, size_t size, std::FILE* file) {
+  size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(block + got, 1, size - got, file);
+    if (got == size || std::ferror(file) == 0 || errno != EINTR) return got;
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 extern "C" CHECKSUM_API uint32_t CHECKSUM_CALL CRC32_Calc(const char* Path, uint32_t Seed,
                                                           uint32_t Invert) {
   if (Path == nullptr) return checksum::kFailure;
-  std::FILE* file = std::fopen(Path, "rb");
+  std::FILE* file = OpenToRead(Path);
   if (file == nullptr) return checksum::kFailure;
   // The reads below are of whole blocks, which an unbuffered stream hands
   // straight to the file; a buffer of its own would cost every call an
@@ -42,22 +69,22 @@
   // Without memory for that block, the first one serves the whole file.
   unsigned char first[16 * 1024];
   uint32_t r = Seed;
-  size_t got = std::fread(first, 1, sizeof first, file);
+  size_t got = ReadBlock(first, sizeof first, file);
   r = checksum::Update(r, first, got);
   if (got == sizeof first) {
     std::unique_ptr<unsigned char[], TAlignedFree> heap(
         static_cast<unsigned char*>(::operator new[](kBlock, kBlockAlignment, std::nothrow)));
     unsigned char* const block = heap ? heap.get() : first;
     const size_t size = heap ? kBlock : sizeof first;
-    // An unbuffered stream's short read has met the end or a failure
-    // already: asking again would cost a request that brings nothing.
+    // A short block has met the end or a lasting failure already: asking
+    // again would cost a request that brings nothing.
     do {
-      got = std::fread(block, 1, size, file);
+      got = ReadBlock(block, size, file);
       r = checksum::Update(r, block, got);
     } while (got == size);
   }
-  // A read that fails before the end would give the checksum of a prefix;
-  // report it like a file that cannot be read.
+  // A read that fails for good before the end would give the checksum of a
+  // prefix; report it like a file that cannot be read.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return checksum::kFailure;
